Signal lights go wrong once a session leaves its first well-behaved night start. The light buffer is sized once, from the item lights of the start that allocates it. If a later mission start has more item lights, part of the lit airport's lights are missing, and with enough extra items some item lights vanish too. Also, when no airport is left to choose, the last lit airport's lights keep burning over nothing. Later starts should have room for their own lights, and only item lights should remain without an airport. The reported buffer size may therefore grow between missions.

The signal lights share one particle system, and a refresh goes through bufferParticles: the live particles are read into it, the chosen airport's lights are written from idxFirstParticle onward, and the result is handed back. For this to work, the buffer must hold the item lights of the current mission plus the lights of whichever airport is chosen. The present code guarantees that only for the mission start that allocates the buffer.

The cause is the condition on the allocation. It asks for bufferParticles.empty() and idxFirstParticle >= 1, so once the buffer exists the block is skipped at all later starts. The size, however, is the sum of most and idxFirstParticle, and idxFirstParticle is the item light count of the start in progress. One half of the sum can change with each mission, while the length computed from it stays frozen.

Take the numbers that the existing comment uses. A first start with 12 item lights and airports of 30 and 40 lights allocates 52 slots, which is exactly right. Suppose the next start has 20 item lights. The larger airport now needs slots 20 to 59, but the buffer ends at slot 51. AddSignalLight accepts 32 of its 40 lights and drops the other 8, so the airport is drawn incompletely, with no sign that anything is wrong.

With more item lights it gets worse. At 60 item lights, GetParticles can copy only 52 particles into the buffer, and crtIdxParticle starts at 60. Every airport light then meets the test against the buffer's size and is dropped. SetParticles clamps the count of 60 to the 52 entries it has, so 8 item lights disappear from the world as well. The refresh that should add an airport ends up removing obstruction lights.

Under the new code, the start with 20 item lights needs 60 slots and the one with 60 needs 100. In both cases the buffer grows at mission start, before a refresh uses it. The airport of 40 lights is then drawn in full, and the totals handed to the system are 60 and 100. How often the item light count really differs between missions depends on the items and probably on their state, but the sizing should not rely on it staying constant.

I keep the sizing at mission start instead of moving it into RefreshLitAirport. The start is where the item lights are counted, and sizing for the largest airport there means that switching airports in flight allocates nothing. Growing inside AddSignalLight would also work, but it would reallocate in the middle of a refresh and would not help the item lights, because GetParticles has already cut them off by then.

The buffer only ever grows. A later start with fewer item lights keeps the longer buffer, which is harmless because SetParticles receives the number of lights in use and not the buffer's length. Shrinking would save a little memory and cost another allocation at the next larger mission. A start with the same numbers as before also leaves the size alone, so anything that reads the buffer size after an ordinary restart gets the same value.

One existing rule has to survive: without item lights, no buffer is allocated. The header describes the buffer as existing once a start in low light had some item lights, so I treat that as intended. MakeRoomForLights therefore returns at once when the buffer is empty and itemLights is below 1, before it asks any airport for its light count. Once a buffer exists, the check runs even for a start with no item lights.

The second fault is in RefreshLitAirport. When the loop finds no airport, candidate is null. If litAirport still points to something, the code stores the null and then returns at the test for a missing system or candidate. If the lit airport has been destroyed, litAirport probably reads as null too, so the comparison finds no change and returns even earlier. On both paths the particle system is never touched, and the old airport's lights stay in it.

For example, with 12 item lights and a lit airport of 30, the system holds 42 particles. If that airport goes away and no other is in the list, it still holds 42 after the next check, and 30 of them mark runways that no longer exist. With the new code the check forgets the airport and leaves the 12 item lights.

The null case has to come before the comparison with litAirport. Placed after it, the destroyed airport would still slip through as an unchanged choice. To remove the lights I use KeepFirstParticles, which the particle system already offers and which keeps a given number from the front. The item lights sit at the front, so no round trip through the buffer is needed. The particleCount test makes repeated checks without an airport do nothing once the extra lights are gone.

The other paths keep their behaviour. An unchanged choice still returns without redrawing, and a changed one is stored in litAirport before the system is tested, as today. AddSignalLight keeps its limit on the buffer's size, because it protects the array whatever the airport does. Only its comment needs to say that the mission start has now provided the room. Callers such as structures and wind turbines go on adding their lights in the same way.

The helpers can live in an unnamed namespace, since they need only the buffer, a count, the airport list or the particle system, all passed in. That avoids any new declaration in the class. One thing to follow up is the header's remark that the buffer is allocated once, when first needed. That stops being exact, because the buffer may now grow at a later start, and it should be reworded when the header is next touched.

A test should run two low-light starts on one container, the second with more item lights, and check that the system holds all item lights plus all lights of the chosen airport. It should include a second start whose item lights alone exceed the first buffer, as in the case of 60 against 52. A smaller second start should leave the buffer size unchanged. A further test should light an airport, take away all airports, let the next check pass, and expect the item lights alone and a null LitAirport.

@@ -4,13 +4,16 @@
  * negative, during a mission start, lights are emitted straight into the particle system;
  * afterwards it holds the time of the next airport check and lights go into bufferParticles. Item
  * lights fill the front of that buffer and the lit airport's lights follow from idxFirstParticle.
- * InitItemsOnMissionStart has to run first, since it counts the item lights and sizes the buffer
- * that Update relies on.
+ * InitItemsOnMissionStart has to run first, since it counts the item lights and makes room in the
+ * buffer that Update relies on. It does both at every mission start, because the number of item
+ * lights may differ from one mission to the next. An airport check leaves the item lights and the
+ * chosen airport's lights in the system, or the item lights alone when there is no airport.
  */
 #include "world/WorldContainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,36 @@
 #include "world/TimeWeatherManager.h"
 
 ENGINE_COMPONENT(WorldContainer);
+
+namespace {
+
+// The light count of the airport with the most lights; 0 when there is no airport.
+int MostAirportLights(const std::vector<engine::Ref<Airport>>& airports) {
+    int most = 0;
+    for (const auto& a : airports)
+        if (a) most = std::max(most, a->GetTotalNumLights());
+    return most;
+}
+
+// Makes the buffer hold the item lights and, behind them, the lights of whichever airport is lit:
+// 12 item lights and airports of 30 and 40 lights need 52 slots. A buffer that is long enough
+// stays as it is, so a start with as many item lights or fewer allocates nothing.
+void MakeRoomForLights(std::vector<engine::Particle>& buffer, int itemLights,
+                       const std::vector<engine::Ref<Airport>>& airports) {
+    // The first allocation waits for a start that has item lights.
+    if (buffer.empty() && itemLights < 1) return;
+    const size_t needed = static_cast<size_t>(itemLights + MostAirportLights(airports));
+    if (buffer.size() < needed) buffer.resize(needed);
+}
+
+// Takes the airport's lights out of the system. They lie behind the item lights, so keeping the
+// front is enough; with no airport lights in it the system is left untouched.
+void KeepItemLightsOnly(engine::ParticleSystem& system, int itemLights) {
+    if (system.particleCount() <= itemLights) return;
+    system.KeepFirstParticles(static_cast<size_t>(itemLights));
+}
+
+}  // namespace
 
 // Must run once per lake: each call shifts the rectangles by half their size, so a centre of 10
 // with a width of 4 becomes a corner at 8, and a second call would make it 6. The full area is
@@ -123,8 +156,9 @@
         system->Emit(p, 1);
         return;
     }
-    // Only the buffer's own size limits a refresh; a light beyond it is dropped without moving the
-    // index, so the count given to SetParticles stays valid.
+    // The mission start made room for the item lights and the airport with the most lights, so a
+    // refresh should fit. Only the buffer's own size limits it; a light beyond that is dropped
+    // without moving the index, so the count given to SetParticles stays valid.
     if (crtIdxParticle >= static_cast<int>(bufferParticles.size())) return;
     engine::Particle& light = bufferParticles[crtIdxParticle++];
     // The slot still holds what GetParticles or an earlier refresh left there, so every field goes
@@ -165,14 +199,10 @@
     // A time above zero ends direct emission and puts the first airport check one second off.
     changingParticles = TimeNow() + 1;
 
-    if (bufferParticles.empty() && idxFirstParticle >= 1) {
-        int most = 0;
-        for (const auto& a : Airports)
-            if (a) most = std::max(most, a->GetTotalNumLights());
-        // Room for the item lights plus the airport with the most lights: 12 item lights and
-        // airports of 30 and 40 lights make 52 slots.
-        bufferParticles.resize(static_cast<size_t>(most + idxFirstParticle));
-    }
+    // Checked at every start, not only at the first: the items may give more lights now than when
+    // the buffer was allocated, which moves the airport's lights further back. A buffer left too
+    // short would cost airport lights, or even item lights, at the next refresh.
+    MakeRoomForLights(bufferParticles, idxFirstParticle, Airports);
 
     if (season != crtSeason) {
         // SetIslandsMaterialsQuality reads crtSeason, so the new season is stored before the call.
@@ -200,7 +230,8 @@
 }
 
 // Picks the airport with the smallest LightsCloseFactor, the earlier one on a tie, and rewrites
-// the particles only when the choice changes.
+// the particles only when the choice changes. With no airport to pick, the lights of the last one
+// go and the item lights stay.
 void WorldContainer::RefreshLitAirport() {
     Airport* candidate = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -213,16 +244,24 @@
             best = f;
         }
     }
+    engine::ParticleSystem* system = SignalLights.get();
+    if (!candidate) {
+        // This has to come before the comparison below. The lit airport may be gone itself, and
+        // comparing nothing with nothing would find no change and leave its lights burning.
+        litAirport = nullptr;
+        if (system) KeepItemLightsOnly(*system, idxFirstParticle);
+        return;
+    }
     if (candidate == litAirport.get()) return;
     litAirport = candidate;
-    engine::ParticleSystem* system = SignalLights.get();
-    if (!system || !candidate) return;
+    if (!system) return;
     // Reading the live particles back keeps the item lights at the front; writing then starts
     // behind them, over the previous airport's lights.
     system->GetParticles(bufferParticles);
     crtIdxParticle = idxFirstParticle;
     candidate->RefreshLights(*this);
     // The index now equals the number of lights in use, so leftovers of a larger airport are cut
-    // off: 12 item lights and 30 new ones pass 42.
+    // off: 12 item lights and 30 new ones pass 42. The buffer is at least as long as the item
+    // lights since the mission start, so limiting the count to its size costs none of them.
     system->SetParticles(bufferParticles, crtIdxParticle);
 }
